A position computed from a reference and an error vector can carry a longitude past the end of its scale. A reference just west of the 180 degree meridian with an eastward error gives a little over 180 degrees east instead of a western longitude. The crew's display reads the present longitude, so the computed longitude should stay on the scale its reference uses.

ins_displaced_position adds the angle from std::atan2, converted to host units, straight to reference.lon. Nothing brings the sum back when it passes the end of the longitude scale. The point on the globe is right, but the number is not one that the reference's own scale contains. Code that only takes sines and cosines of the longitude hardly notices a whole turn. The display is different: it reads ins_present_lon, which probably gets its value from this function, and it would have to turn such a number into east or west degrees.

Take a reference on the equator at 179.9 degrees east with an error of 12 NM east and 0 north. Twelve arc-minutes are 0.2 degrees, so the present lines give about 180.1 degrees, and the new ones give about -179.9, which is the same meridian. The pole produces the same effect without any eastward error. From 89.9 degrees north, 10 degrees east, an error of 12 NM north makes std::cos(phi) negative, and std::atan2 returns half a turn. The present longitude is then about 190 degrees, and with the change it is about -170.

The simplest remedy would be to force each result into -180 to 180 degrees. I prefer not to, because the geometry helpers already allow for longitudes counted from 0 to 360 as well as signed ones. With a reference of 200 degrees and no error, that remedy would turn an unchanged position into -160. So I let the reference choose the scale: above 180 degrees the result stays within 0 to 360, otherwise within -180 to 180. For example, 359.9 degrees with 12 NM east on the equator becomes about 0.1 instead of 360.1. A reference between 0 and 180 fits both scales, and I treat it as signed.

One turn is enough as a correction. The angle from std::atan2 is at most half a turn either way, so a reference on its scale cannot lead to a sum more than half a turn outside it. Both ends of a scale are left alone, so exactly 180 degrees with no displacement does not flip to -180. I use a comparison and a single addition or subtraction rather than std::remainder, because a longitude already on the scale then passes through without any further rounding. The limits come from INS_LON_UNITS_PER_DEGREE, so they are in the same host units as the reference. The latitude calculation is not affected.

Tests should pin the eastward crossing of the 180 degree meridian, its westward mirror from -179.9 degrees, the crossing of 360 degrees, and the position over the pole. They should also check that a reference of 200 degrees with a zero error keeps its value. The existing round trip through ins_error_vector should still hold, since that function reduces the longitude difference before using it.

@@ -22,6 +22,20 @@
 }
 
 void clear_codes() { set_codes(0, 0); }
+
+constexpr double HALF_TURN = 180.0 * INS_LON_UNITS_PER_DEGREE;
+constexpr double FULL_TURN = 360.0 * INS_LON_UNITS_PER_DEGREE;
+
+// Brings a longitude back onto the scale its reference uses: 0 to 360 degrees when the reference
+// is above 180, otherwise -180 to 180. Both ends belong to the scale, so a longitude already on it
+// is returned as it is. One turn is enough for a longitude within half a turn of the reference.
+double on_reference_scale(double lon, double reference_lon) {
+    double low = reference_lon > HALF_TURN ? 0.0 : -HALF_TURN;
+    double high = low + FULL_TURN;
+    if (lon > high) return lon - FULL_TURN;
+    if (lon < low) return lon + FULL_TURN;
+    return lon;
+}
 
 }  // namespace
 
@@ -49,12 +63,16 @@
 // Goes north along the reference's meridian, then east along the great circle at right angles to
 // it; ins_error_vector is the inverse. At 60 degrees north, 60 NM east is about 2 degrees of
 // longitude. The argument of asin is held to -1 to 1, since rounding past it would give NaN.
+// The longitude stays on the reference's scale: 12 NM east of 179.9 degrees on the equator is
+// about -179.9, not 180.1. An error that leads over a pole adds half a turn and can leave the
+// scale too.
 InsPosition ins_displaced_position(InsPosition reference, InsErrorVector error) {
     double phi = lat_radians(reference.lat) + error.north * ERROR_RAD_PER_NM;
     double e = error.east * ERROR_RAD_PER_NM;
+    double dlon = std::atan2(std::sin(e), std::cos(phi) * std::cos(e)) * LON_UNITS_PER_RAD;
     InsPosition p;
     p.lat = std::asin(unit_range(std::sin(phi) * std::cos(e))) * LAT_UNITS_PER_RAD;
-    p.lon = reference.lon + std::atan2(std::sin(e), std::cos(phi) * std::cos(e)) * LON_UNITS_PER_RAD;
+    p.lon = on_reference_scale(reference.lon + dlon, reference.lon);
     return p;
 }
 
